The health probe learns that a reply is over only when the peer closes the connection or the wait runs out. A service that keeps the connection open therefore costs an extra wait of up to a second, even though its Content-Length or final chunk already marks the end. A chunked reply is also read with its chunk lines still in the text, so a pid or instance id split across two chunks comes out wrong. The probe should return as soon as such a reply is complete, and read chunked bodies correctly. Replies without either marking must keep working as they do today.

The receive loop in the health probe has three ways out. It stops when `WaitFor` reports that nothing arrived in time, when `recv` returns zero or an error, or when the reply grows past `kMaxHealthReply`. None of these looks at what the reply says about its own size. The comment above `kHealthRequest` states this openly: the peer's close is the end of the reply, and Content-Length is never examined.

That works well with a server that honours "Connection: close" promptly. With one that holds the connection open, the loop goes back to `WaitFor` after the last byte and waits for data that never comes. The comment on the budget helper gives the cost: with 2500 ms left, the next wait is 1000 ms. The result is still right, because what has arrived is parsed after the timeout, but the caller has been blocked for a second to learn nothing.

The second weakness concerns the content. HTTP/1.1 lets a server send its body in chunks, each preceded by a hexadecimal size line. The loop appends raw bytes to `reply` and hands them to `ParseHealthReply`, so the size lines remain in the text. The field scanners work on plain text: the string scan takes whatever stands between two double quotes, and the integer scan takes the first run of digits after the colon. Neither knows about chunks.

Suppose a service sends a body in two chunks, the first ending in `"instanceId":"ab` and the second being `-12"}`, which is 5 bytes long. Under the present lines the scanned id is `ab`, CRLF, `5`, CRLF, `-12`. That is not empty, so the id itself raises no objection, but it doesn't equal the `ab-12` that the runtime file would hold, and the health check is documented to require the same id. With the chunks joined first, the scan sees `"instanceId":"ab-12"` and returns `ab-12`.

A split number is just as bad. If the pid 4321 is cut after `43`, the present scan stops at the CRLF and yields 43. Joining the chunks restores 4321. A chunked body whose fields all lie within single chunks already reads correctly today, which would make the failure puzzling: it depends on where the server happens to flush.

I want one helper, `CompleteReply`, which takes the bytes received so far and returns the reply's plain text once its headers prove that it is whole. In every other case it returns nothing, which means "keep reading". The loop calls it after each append and breaks when it gets a value. If it never does, the raw text goes to `ParseHealthReply` exactly as before, so a reply without framing headers keeps its present treatment.

A tempting shortcut is to run `ParseHealthReply` after every `recv` and stop at the first success. It is wrong for a subtle reason: if the pid is the last field and a segment ends after `43`, the parse succeeds with a truncated pid. It would also do nothing for a 404 reply, which never parses and would still wait. Lowering the timeout is no better, since it would punish a slow but honest service.

I also leave `ParseHealthReply` itself alone. It is a public function that takes a reply as text and is called directly with complete replies, so its contract should stay put. Framing is a matter of transport, and it belongs next to the socket loop in the unnamed namespace.

For Content-Length I require the body size to equal the announced size exactly, not merely to reach it. If more bytes have arrived than were announced, the header is evidently wrong, and the loop then falls back to reading until close, timeout or cap. One difference remains: if a server announces too little and a read happens to end exactly at that length, the probe now stops there. That is what the header asked for, and I accept it.

Chunked replies need more care with partial data. A missing CRLF, an unfinished size line and a chunk shorter than its size all mean "not yet", and a malformed size gets the same answer, since the loop's existing limits will end it anyway. The size must be compared with the remaining bytes before 2 is added to it, because a huge hexadecimal value could otherwise wrap. Chunk extensions after a semicolon are ignored, and trailer lines after the zero chunk are accepted but dropped.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP prescribes. A coding other than plain `chunked` is left to the old path. Header names are case-insensitive, and I compare them with an ASCII-only fold, so the host application's locale has no influence. For numbers, `std::from_chars` suits this: it throws nothing, reports overflow, rejects a minus sign for an unsigned type, and lets me insist that the whole text was consumed.

The helper rescans the buffer on every pass, which is quadratic in principle. With a 2048-byte read buffer and a 64 KiB cap, the total stays small, and a resumable parser would bring more state than it is worth. The cap check stays ahead of the new call, so an oversized reply is still refused, and it counts raw bytes, chunk lines included.

Some comments become false and have to follow. The one on `kHealthRequest` must explain that "Connection: close" still matters, because a reply without either header ends only when the peer closes. The comment inside the loop about running out of time should now speak of replies that don't mark their end, and the introduction at the top should mention the early return. The signature of the probe doesn't change, so the supervisor's calls to `TryDiscoverRuntime` need no attention.

Tests should use a loopback server that sends a reply with a correct Content-Length and then holds the connection open; the probe should succeed well under a second. The same server with a chunked body split inside the instance id, and again inside the pid, should yield the joined values. A reply with neither header on an open connection should still succeed after the wait. Finally, a body longer than its announced length, sent in one piece and followed by a close, should still be parsed whole.

@@ -3,7 +3,8 @@
  * health reply on loopback. TryDiscoverRuntime reads the record first, probes the port it names,
  * and reports an instance only when both sides give the same pid and instance id. Each parser
  * stops at the first failed field, and the readers fill the caller's RuntimeInfo only on success,
- * so a failed call leaves it as it was. Calls block: a probe may use its full time budget.
+ * so a failed call leaves it as it was. Calls block: a probe returns once the reply is complete by
+ * its own Content-Length or last chunk, and otherwise may use its full time budget.
  */
 #include "discovery.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "json_text.h"
 #include "platform_paths.h"
@@ -34,8 +37,8 @@
 constexpr int kProbeTotalMs = 3000;
 constexpr std::size_t kMaxHealthReply = 64 * 1024;
 constexpr std::size_t kMaxRuntimeFile = 64 * 1024;
-// "Connection: close" matters: the receive loop takes the peer's close as the end of the reply and
-// never looks at Content-Length.
+// "Connection: close" matters: a reply with neither a Content-Length nor chunks doesn't mark its
+// own end, and the receive loop then takes the peer's close as the end.
 constexpr const char* kHealthRequest =
     "GET /api/lifecycle/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
@@ -57,6 +60,93 @@
     rc = ::poll(&p, 1, timeout_ms);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Folds ASCII letters only, so the locale of the CAD process can't change how header names compare.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the text only if all of it is one number: "12x", "-1", an empty text and a value too
+// large for size_t give nothing.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Finds the first header of that name. `head` is the status line and the header lines, without the
+// blank line that ends them.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first round drops the status line, each later one the header just looked at.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return TrimBlanks(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Joins the data of a chunked body: "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" gives "abc". Gives nothing
+// while the last chunk is still to come, and nothing for a body that breaks the format.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const auto line = body.substr(0, line_end);
+    // A chunk extension may follow the size after a semicolon; it carries no data.
+    const auto size = ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) {
+      // The body ends with a blank line, either at once or after some trailer lines.
+      if (body == "\r\n") return joined;
+      if (body.size() < 4 || body.substr(body.size() - 4) != "\r\n\r\n") return std::nullopt;
+      return joined;
+    }
+    // Compared before the 2 is added below, where a huge size would wrap.
+    if (*size > body.size() || body.substr(*size, 2) != "\r\n") return std::nullopt;
+    joined.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Gives the reply's text, with any chunks joined, once its headers show that all of it is here.
+// Nothing means "read on": the reply is still partial, or it doesn't mark its own end.
+std::optional<std::string> CompleteReply(std::string_view reply) {
+  const auto head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const auto head = reply.substr(0, head_end);
+  const auto body = reply.substr(head_end + 4);
+  // HTTP lets Transfer-Encoding override a Content-Length, so it is looked at first.
+  if (const auto coding = HeaderValue(head, "Transfer-Encoding")) {
+    if (!EqualsIgnoringCase(*coding, "chunked")) return std::nullopt;
+    const auto joined = JoinChunks(body);
+    if (!joined) return std::nullopt;
+    return std::string(reply.substr(0, head_end + 4)) + *joined;
+  }
+  const auto length = HeaderValue(head, "Content-Length");
+  if (!length) return std::nullopt;
+  const auto size = ParseSize(*length, 10);
+  // A body longer than announced means that the header is wrong, so it isn't relied on.
+  if (!size || body.size() != *size) return std::nullopt;
+  return std::string(reply);
 }
 
 // Gives the next wait its share of the budget: 1000 with 2500 ms left, 400 with 400 ms left, and 0
@@ -144,18 +234,23 @@
     request.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string reply;
+  std::optional<std::string> complete;
   char buffer[2048];
   for (;;) {
-    // Running out of time only ends the reading: what has arrived is still parsed, so a complete
-    // reply counts even if the peer keeps the connection open.
+    // Running out of time only ends the reading: what has arrived is still parsed, so a reply that
+    // doesn't mark its own end counts even if the peer keeps the connection open.
     if (!WaitFor(socket.fd, POLLIN, RemainingMs(deadline))) break;
     const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
     if (reply.size() > kMaxHealthReply) return false;
-  }
-  const auto info = ParseHealthReply(reply, port);
+    // A reply that is whole by its own account needs no wait for the peer to close.
+    complete = CompleteReply(reply);
+    if (complete) break;
+  }
+  // Otherwise the bytes are parsed just as they came.
+  const auto info = ParseHealthReply(complete ? *complete : reply, port);
   if (!info) return false;
   runtime = *info;
   return true;
